stepsOf and documentFields disagree on what a path is. A field such as "gpo[0].antennas{3}", which names an element of a set list, gets a step called "antennas{3}", so it leads to no value unless the caller cuts the braces off first. Conversely, malformed texts such as "gpo..antennas", "gpo[0].", "gpo[0]antennas" and "gpo[00]" are read as if they were well formed, and may lead to a value nobody named.

A set element's field should lead to its list, and malformed paths like these should give no steps. Well-formed paths must keep their present steps.

stepsOf is meant to turn a path back into steps, so it should accept the same grammar that documentFields writes. In that grammar a dot joins a member name to what stands before it, a list index is plain decimal digits in brackets, and an element of a set list stands in braces at the end. The present loop checks only the index with any care. Everything else it either skips or swallows as part of a name.

The set element is the case where a correct field goes wrong. For "gpo[0].antennas{3}" the present loop gives the name "gpo", the index 0 and the name "antennas{3}". No member has that last name, so the lookup finds nothing. The opening comment of the file admits this and tells callers to apply shownPath first. An element such as "gpo[0].antennas{1.5}" fares worse: the name search stops at the dot inside the number, and the result is the two names "antennas{1" and "5}".

The malformed texts have a different cause. The branch for '.' just advances `at`, without asking whether a name came before the dot or follows it. So "gpo..antennas" gives the same two steps as "gpo.antennas", and ".gpo" gives the same step as "gpo". The trailing dot is the most misleading case: "gpo[0]." gives "gpo" and 0, which is the path of the whole entry, although the text announces a member and then does not name it.

The opposite slip exists too, because the loop never requires a dot. After the closing bracket in "gpo[0]antennas" it falls into the name branch and gives the steps of "gpo[0].antennas". The index check also lets zeros through in front: "[00]" passes as two digits, and std::stol makes 0 of it. The `indexed` helper writes its index with std::to_string, so that spelling does not come from there. I want one spelling per position, because paths are compared as text elsewhere.

For the braces I apply shownPath at the start of stepsOf and walk over its result. The alternative is to give the element a step of its own, but a PathStep holds a name or an index, and neither describes membership in a set. Resolving to the list also matches how the program already names such a field to its users. With this, "gpo[0].antennas{3}" gives "gpo", 0 and "antennas", and the element 1.5 gives the same steps, because its dot is gone before the name search begins.

Another option is to return no steps for a field with braces and leave the burden on the caller. That would be safer than a name that cannot match, but it would still refuse a field that documentFields itself writes. Applying shownPath inside stepsOf does no harm to a caller that has already applied it, since a path without a closing brace at its end comes back unchanged. The code that reports a refused field does exactly that today, and it keeps its result.

For the rest I restructure the loop around what may stand at each position. A '[' starts an index. Anything else must be a name, and if there is already a step, a dot has to come before it. There is then no separate branch that skips a dot, so a doubled dot leaves an empty name and is refused. A leading dot also leaves an empty name, because with no steps yet the name is read from the dot itself and ends there. In "gpo[0]antennas" the character after the bracket is 'a' where a dot is required, so the result is empty.

The trailing dot needs a look at the bounds. After the dot in "gpo[0]." is passed, `at` equals the size of the text. find_first_of then returns npos, std::min brings that down to the size, and substr at exactly the size is allowed and gives an empty string. isName refuses it. std::min needs the algorithm header, which I include, and std::all_of in the index check uses it as well.

The checks on single parts go into two small helpers, isIndex and isName. isIndex keeps the present limits: at least one digit, at most nine, and no sign. It refuses a zero in front unless the zero is the whole index, so "[0]" and "[10]" pass while "[00]" and "[01]" do not. isName refuses an empty name and one that holds a brace or a closing bracket. That catches what shownPath leaves behind, such as "antennas{", "antennas}" or "antennas{1}{3}", where only the last pair of braces is cut off.

I do not judge what stands between the final braces, so "antennas{x}" leads to the list just as "antennas{3}" does. shownPath follows the same rule, and a second opinion on numbers here would make the two differ. A member whose name is empty or holds a stray bracket or brace would also get no steps, but the configuration document is probably built from fixed keys, so I do not expect one.

An empty result remains ambiguous, as the comment above stepsOf already says: valueAt answers it with the whole document. More texts now end there, which matters to a caller that passes the steps straight on. The set list code does that, probably always with well-formed paths, and this is worth checking. I leave valueAt alone, because an empty path has to keep meaning the document itself. The comments that describe the braces and the accepted forms have to follow the new behaviour.

A test should pin down both directions. "gpo[0].antennas{3}" and "gpo[0].antennas{1.5}" should give the three steps of "gpo[0].antennas", and "gpo[0].pulse_width" and "gpo[10]" should keep theirs. A path that starts with an index, such as "[0].name", should still give an index and a name. The refusals to cover are ".gpo", "gpo..antennas", "gpo[0].", "gpo.[0]", "gpo[0]antennas", "gpo[00]", "gpo[-1]", "gpo[" and "antennas{", each with an empty result.

@@ -2,14 +2,15 @@
  * Flattens a configuration document into a map from path to JSON text, and leads such paths back
  * to values. Lists that isSetList accepts are keyed by their elements, other lists by position.
  * contextFields chains contextDocument and documentFields, with flatten doing the walk. stepsOf
- * and valueAt go the other way, but the braces of a set element must first be cut off with
- * shownPath, as stepsOf would take them for part of a name.
+ * and valueAt go the other way: stepsOf reads the forms that flatten writes, and leads the field
+ * of a set element to its list, as shownPath does.
  */
 #include "web/json/FieldPaths.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "web/json/ConfigurationMapping.h"
@@ -32,6 +33,21 @@
 
 std::string indexed(const std::string& path, rapidjson::SizeType index) {
     return path + "[" + std::to_string(index) + "]";
+}
+
+// Whether `text` is an index as indexed writes it: digits alone, with no sign and no zero in
+// front, so that each position has one spelling. At most nine digits pass: 999999999 fits a
+// 32-bit long, which keeps std::stol from overflowing.
+bool isIndex(const std::string& text) {
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether `text`, cut from a path at its dots and opening brackets, can be a member's name.
+bool isName(const std::string& text) {
+    return !text.empty() && text.find_first_of("{}]") == std::string::npos;
 }
 
 void flatten(const rapidjson::Value& value, const std::string& path, GLOBAL::ConfigurationFields& fields) {
@@ -105,7 +121,7 @@
 }
 
 // "gpo[0].antennas{3}" becomes "gpo[0].antennas"; a field that does not end in a closing brace
-// comes back unchanged.
+// comes back unchanged. stepsOf relies on both.
 std::string shownPath(const std::string& field) {
     if (!field.empty() && field.back() == '}') {
         const std::size_t open = field.rfind('{');
@@ -118,31 +134,42 @@
 
 // An empty path gives no steps, just like an unreadable one, and valueAt answers no steps with the
 // whole document. Test for an empty result before going on.
+//
+// "gpo[0].antennas{3}" gives the steps of "gpo[0].antennas", as a step cannot name an element of a
+// set. Unreadable are an empty name ("gpo..antennas", "gpo[0]."), a name without its dot
+// ("gpo[0]antennas"), an index that isIndex refuses, and a stray brace or closing bracket.
 std::vector<PathStep> stepsOf(const std::string& path) {
     std::vector<PathStep> steps;
     std::size_t at = 0;
-    while (at < path.size()) {
-        if (path[at] == '.') {
-            ++at;
-        } else if (path[at] == '[') {
-            const std::size_t end = path.find(']', at);
-            // end - at counts the opening bracket and the digits, so at most nine digits pass.
-            // 999999999 fits a 32-bit long, which keeps std::stol from overflowing.
-            if (end == std::string::npos || end == at + 1 || end - at > 10) {
+    // Cut before the walk: the number in the braces may hold a dot of its own.
+    const std::string shown = shownPath(path);
+    while (at < shown.size()) {
+        if (shown[at] == '[') {
+            const std::size_t end = shown.find(']', at);
+            if (end == std::string::npos) {
                 return {};
             }
-            for (std::size_t digit = at + 1; digit < end; ++digit) {
-                // std::stol would accept a sign, and "[-1]" would then look like a step by name to
-                // valueAt.
-                if (!std::isdigit(static_cast<unsigned char>(path[digit]))) return {};
+            const std::string index = shown.substr(at + 1, end - at - 1);
+            // std::stol would accept a sign, and "[-1]" would then look like a step by name to
+            // valueAt.
+            if (!isIndex(index)) {
+                return {};
             }
-            steps.push_back({"", std::stol(path.substr(at + 1, end - at - 1))});
+            steps.push_back({"", std::stol(index)});
             at = end + 1;
-        } else {
-            const std::size_t end = path.find_first_of(".[", at);
-            steps.push_back({path.substr(at, end == std::string::npos ? std::string::npos : end - at)});
-            at = end == std::string::npos ? path.size() : end;
-        }
+            continue;
+        }
+        // A dot joins a name to the step before it; a name at the very start has none.
+        if (!steps.empty()) {
+            if (shown[at] != '.') return {};
+            ++at;
+        }
+        // Behind a dot at the end, `at` is the size of the text and the name comes out empty.
+        const std::size_t end = std::min(shown.find_first_of(".[", at), shown.size());
+        const std::string name = shown.substr(at, end - at);
+        if (!isName(name)) return {};
+        steps.push_back({name});
+        at = end;
     }
     return steps;
 }
